In slibconv.conf, a numeric setting whose value contains no number is taken as 0 without complaint. A line such as `font_size abc` sets the font size to 0, and `delta abc` sets the tolerance to 0, so a typing mistake silently replaces a sensible setting. We want such a value to be reported as a bad value and to leave the setting as it was, for the sizes and for `delta`. Values that begin with a number must keep working as they do today, including `12pt`, an explicit `0`, and a `scale` of 2.5 read as 2.

The cause is in the helpers that turn a word into a number. `LeadingLong` follows `atol`: it skips an optional sign, collects digits and returns what it has. When there are no digits it returns its initial 0, and the caller cannot tell that apart from a 0 somebody wrote. `LeadingInt` passes that 0 on. `LeadingReal` has the same flaw by another route, because it gives `strtod_l` a null end pointer and so discards the information that no conversion took place.

The setters then judge only the number. `SetSize` refuses negative numbers and `SetDelta` refuses negative and non-finite ones, so a 0 produced from letters passes both. `SetScale` is safe by accident: it refuses 0 because lengths are divided by the scale. The contract of `read_slibconv_conf` says that unusable values are reported and change nothing, and a word without a number is plainly unusable for a numeric key.

Take `font_size abc`, starting from the default of 10. Today `LeadingLong` stops at the `a` and returns 0, `LeadingInt` returns 0, and `SetSize` stores it and answers true. With the new lines `LeadingLong` finds no digit and returns an empty optional, `LeadingInt` passes the empty result on, and `SetSize` answers false with `font_size` still at 10. Likewise `delta abc` turns 0.051 into 0 today. In future `strtod_l` leaves the end pointer at the start of the word, `LeadingReal` returns an empty optional, and the tolerance stays at 0.051.

I want the absence of a number to be part of the return type, so the three helpers return `std::optional`. One alternative is to have each setter check the first character before calling the helper. That would duplicate the sign handling, and it would be wrong for `delta`, where `.5` is a valid real although it does not start with a digit. A sentinel such as -1 would work for sizes, but it would confuse a missing number with a negative one and would not carry over cleanly to the other helpers. The optional also makes each setter deal with the empty case before it can use the number.

I am deliberately not demanding that the whole word be a number. `12pt` gives 12 today, and the comment on `SetScale` states that 2.5 scales by 2, so existing configuration files may depend on the trailing characters being ignored. The test is therefore only whether at least one digit follows the optional sign, or, for reals, whether `strtod_l` consumed anything. Overlong numbers still give the nearest `long` or `int`, since that clamping comes after the new check or works on the value inside the optional.

Some edge cases follow from this. A lone `-` or `+` has a sign but no digits, so it is now refused for a size, where today it stores 0. `-0` has a digit and still gives 0, which is accepted. `.5` for a size key has no digit before the point and is refused, whereas `0.5` still reads as 0. For `delta`, the words `inf` and `nan` are consumed by `strtod_l`, so they reach `std::isfinite` and are refused there as before. `SetScale` needs its own check for the empty result, although its outcome for a word like `abc` is the same refusal.

The comment in `SetSize` says that a word starting with no digits reads as 0 and is accepted. That becomes false, so it has to be rewritten. The comments on the helpers should also say when they return nothing. `LoadConfiguration` goes through the same reading, so a conversion keeps its default where it would have received a 0 from such a word.

Tests should pin `abc` and a lone `-` for a size key and `abc` for `delta`, checking both that something is reported and that the previous value survives, including one set by an earlier line. They should also pin the accepted side: `0`, `12pt`, `.5` for `delta`, and 2.5 for `scale`. Whether an existing test expects the silent 0 still has to be checked; such an expectation would contradict the documented contract.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,15 @@
 }
 
 // Reads like atol: an optional sign and digits, anything else ends the
-// number; too many digits give the nearest long.
-long LeadingLong(std::string_view text) {
+// number; too many digits give the nearest long. Unlike atol, it answers
+// nothing, rather than 0, when there is no digit.
+std::optional<long> LeadingLong(std::string_view text) {
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
     long value = 0;
     constexpr long kMax = std::numeric_limits<long>::max();
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -70,25 +74,34 @@
     return negative ? -value : value;
 }
 
-// Reads like atoi, without the undefined result of an overlong number.
-int LeadingInt(std::string_view text) {
+// Reads like atoi, without the undefined result of an overlong number;
+// nothing when there is no digit.
+std::optional<int> LeadingInt(std::string_view text) {
     // Going through long and clamping avoids a narrowing that could turn a huge number into a
     // small or negative one.
-    const long value = LeadingLong(text);
-    if (value > std::numeric_limits<int>::max())
+    const std::optional<long> value = LeadingLong(text);
+    if (!value)
+        return std::nullopt;
+    if (*value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
+    if (*value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
-}
-
-// Reads like atof in the "C" locale, whatever the process's locale.
-double LeadingReal(std::string_view text) {
+    return static_cast<int>(*value);
+}
+
+// Reads like atof in the "C" locale, whatever the process's locale; nothing
+// when the text does not start with a number.
+std::optional<double> LeadingReal(std::string_view text) {
     // Made once, on the first call, and kept for the life of the process.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // strtod_l reads up to a NUL, which a view does not promise, hence the copy.
     const std::string word(text);
-    return strtod_l(word.c_str(), nullptr, c_locale);
+    char* end = nullptr;
+    const double number = strtod_l(word.c_str(), &end, c_locale);
+    // The end stays at the start when nothing could be converted.
+    if (end == word.c_str())
+        return std::nullopt;
+    return number;
 }
 
 // Each setter takes the value word and answers whether the key can take it;
@@ -96,32 +109,33 @@
 using Setter = bool (*)(std::string_view value, SlibSettings& settings);
 
 template <int SlibSettings::*Field> bool SetSize(std::string_view value, SlibSettings& settings) {
-    // Negative numbers are refused. A word that starts with no digits reads as 0 and is accepted.
-    const int number = LeadingInt(value);
-    if (number < 0)
-        return false;
-    settings.*Field = number;
+    // Negative numbers are refused, and so is a word that does not start with a number. What
+    // follows the digits is ignored: "12pt" reads as 12.
+    const std::optional<int> number = LeadingInt(value);
+    if (!number || *number < 0)
+        return false;
+    settings.*Field = *number;
     return true;
 }
 
 bool SetDelta(std::string_view value, SlibSettings& settings) {
-    const double number = LeadingReal(value);
+    const std::optional<double> number = LeadingReal(value);
     // strtod also reads words such as "inf" and "nan" and gives infinity for an overflow. None of
     // these would work as a tolerance, and is_near needs delta to be at least 0.
-    if (!std::isfinite(number) || number < 0)
-        return false;
-    settings.delta = number;
+    if (!number || !std::isfinite(*number) || *number < 0)
+        return false;
+    settings.delta = *number;
     return true;
 }
 
 // The scale is read as an integer (2.5 scales by 2) and used as a real.
 bool SetScale(std::string_view value, SlibSettings& settings) {
-    const long number = LeadingLong(value);
+    const std::optional<long> number = LeadingLong(value);
     // Lengths are divided by the scale, so 0 must not get in. A value such as 0.5 reads as 0 and
     // is refused here.
-    if (number <= 0)
-        return false;
-    settings.scale = static_cast<double>(number);
+    if (!number || *number <= 0)
+        return false;
+    settings.scale = static_cast<double>(*number);
     return true;
 }
 
